The pixel reference test trusts the Python script completely: it passes when the script exits with 0 and prints the expected counts. Nothing shows that the script would object to a wrong pixel, so a comparison that quietly stopped comparing would still look like full agreement. Please add a check that a single wrong byte in the program's output is refused for adjust, treat, live and photo records alike, at the first and at the last pixel byte. The existing comparison must stay as strict as it is, and a missing interpreter must skip or fail the new check by the same rule.

The present test writes four kinds of records to one file, runs pixel_reference.py on it and accepts two things as proof: exit status 0 and the line "ok adjust=6 treat=11 live=40 photo=60". Both come from the script. The counts show how many records of each kind it read, but they do not show that it compared the output in any of them.

That is a real weakness, because the test's whole value lies in the script's ability to disagree. If the comparison for photo records were skipped by mistake, the script could still count 60 of them and print the same line. The C++ side would then stay green while DecodePhotoPacket produced anything at all. The cure is a negative control: take records known to be good, damage one byte of the program's result, and require that the script no longer accepts them.

To damage a result I have to find it. At present each writer streams a complete line straight into the file, with inputs and output joined by spaces, and the output is a different field for each kind. An adjust line even has the settings after it. Cutting finished lines apart again by counting spaces would work, but it would put a second description of the line layout next to the first, and the two could drift apart.

So I let the writers keep the pieces apart instead. A Record holds the text the result follows from, the result in hex, and the trailing settings that an adjust line has. A Records value keeps one list per kind. The line is put together in a single place, when the file is written, and its text is exactly what the script receives today: inputs, a space, the output, then the settings with their own leading space where there are any.

The writers now append to those lists rather than write to a stream, so I name them AddAdjustRecords, AddTreatmentRecords and AddLiveRecords. The order of random draws does not change. The generator is still seeded with 20021 and still passes through the adjust, treatment and live writers in that order, so the main test hands the script the same records as before. For the treatment attribute, std::to_string promotes the byte to int and prints a number, which is what the unary plus did in the stream.

Both tests need the interpreter check and the records, so a fixture is the natural home for them. GTEST_SKIP in an ordinary helper would only return from that helper, and the test body would carry on. In SetUp, googletest honours both the skip and a fatal failure by not running the body. The rule itself stays: without the interpreter the tests are skipped, and they fail if PeersRequired says that peers are needed.

This also settles what happens when a decoder refuses a packet. The ASSERT_TRUE calls in the live writer only leave the writer, so today the test continues, runs the script on a partial file and then fails a second time on the counts. With the records built in SetUp, the fatal failure ends the test before the script runs. It also means the new test can take the front of each list without a separate check for emptiness.

Running the script on all 117 records for every damaged byte would be wasteful, since the large pictures probably dominate its running time. I therefore build a sample from the first record of each kind. It includes a 163 x 121 manual adjustment and a 5 x 5 treatment with attribute 0x51. The live record carries the chroma stores as they were before decoding, so it stands on its own.

The sample first goes through the script undamaged and must give status 0 and "ok adjust=1 treat=1 live=1 photo=1". Without that step the negative cases would prove little, because a script that failed on any short file would appear to catch every error. This relies on the script reporting the counts it actually reads, rather than insisting on 6, 11, 40 and 60. The form of its output suggests that it does, but it is the one assumption to check against the script.

For the damage I choose the first and the last pixel byte of each output. A comparison that stops early, or that starts after some prefix, is caught by one of the two. In the two bitmap kinds the first pixel follows the 40-byte header. The last pixel byte has to be calculated, because the block ends in padding: a 163-pixel row has 489 bytes and is padded to 492. For that picture the last pixel byte is 40 + 120 x 492 + 488 = 59568, in a block of 59572 bytes. For the 5 x 5 picture it is 40 + 4 x 16 + 14 = 118, in a block of 120. I aim at pixels and not at padding, since pixels are what this check is about. Live lines and photo packets have no header and no padding, so their positions are simply 0 and size minus 1, which is 503 and 215.

The damage is done to the high hex digit of the chosen byte: a 0 becomes f, and any other digit becomes 0. The byte always changes, and by at least 16, so the case does not depend on how strict the comparison is about very small differences. Suppose the first byte of a photo output is 3c. The altered record says 0c while its packet is untouched, so a working comparison must disagree. Today no such record is ever given to the script, and if it ignored that field the test would still pass. With the new case, an accepted 0c is a test failure.

I considered requiring a nonzero status for a damaged record. The main test, however, treats agreement as status 0 together with the exact line, and the control should negate exactly that. So the new test's expectation for a damaged record fails only when both hold. A script that reports a mismatch in its text but exits with 0 would already fail the main test, and it should count as having noticed here too. Each case has a trace with the kind and the byte position, so a failure says where the comparison is blind.

Writing the file and running the command move into one function that returns the script's result. It cannot use ASSERT_TRUE on the stream, because that macro needs a void function. Instead it records a failure and returns a default CommandResult, whose status is -1. A file that could not be written therefore fails either test, and the script is not run on it. In the altered cases the recorded failure matters, since status -1 alone would look like a refusal.

What the tests should pin down is then clear. The full set must be accepted with its literal counts of 6, 11, 40 and 60, which I keep typed out so that a lost record still shows. The sample must be accepted with one record of each kind. Each of the eight altered samples must not be accepted. No expectation about the program's pixels changes, and the extra cost is a second building of the records and nine runs of the script on four records each.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adjust/adjust_algorithms.h"
 #include "imaging/colour_treatment.h"
@@ -27,6 +31,21 @@
     }
     return text;
 }
+
+// One line for the script, with the program's result kept apart so that a test can alter it.
+struct Record {
+    std::string inputs;         // the kind and all that the result is computed from
+    std::string output;         // the program's result in hex
+    std::string settings = {};  // adjust only: a space, then the settings the engine ended with
+};
+
+// The records of each kind, in the order in which the script gets them.
+struct Records {
+    std::vector<Record> adjust;
+    std::vector<Record> treat;
+    std::vector<Record> live;
+    std::vector<Record> photo;
+};
 
 // Smooth areas, gradients and noise, so that every band, edges and flat stretches occur.
 DibBlock MixedPicture(int width, int height, std::mt19937& random) {
@@ -53,7 +72,7 @@
         0x3C);
 }
 
-void WriteAdjustRecords(std::ostream& out, std::mt19937& random) {
+void AddAdjustRecords(Records& records, std::mt19937& random) {
     std::uniform_int_distribution<int> setting(-100, 100), sharpness(0, 100);
     // Widths such as 163 (489 bytes a row, padded to 492) exercise row padding. The last three
     // pictures are automatic and keep the default settings.
@@ -76,14 +95,17 @@
             });
         // One line per picture: the mode, the four settings, input and output in hex, then the
         // four fields of d.
-        out << "adjust " << (automatic ? "auto" : "manual") << ' ' << asked.brightness << ' '
-            << asked.contrast << ' ' << asked.saturation << ' ' << asked.sharpness << ' '
-            << Hex(picture.bytes()) << ' ' << Hex(output) << ' ' << d.brightness << ','
-            << d.contrast << ',' << d.saturation << ',' << d.sharpness << '\n';
-    }
-}
-
-void WriteTreatmentRecords(std::ostream& out, std::mt19937& random) {
+        std::ostringstream inputs, settings;
+        inputs << "adjust " << (automatic ? "auto" : "manual") << ' ' << asked.brightness << ' '
+               << asked.contrast << ' ' << asked.saturation << ' ' << asked.sharpness << ' '
+               << Hex(picture.bytes());
+        settings << ' ' << d.brightness << ',' << d.contrast << ',' << d.saturation << ','
+                 << d.sharpness;
+        records.adjust.push_back({inputs.str(), Hex(output), settings.str()});
+    }
+}
+
+void AddTreatmentRecords(Records& records, std::mt19937& random) {
     // A single Memory is passed to all eleven treatments.
     Memory memory;
     const std::tuple<int, int, std::uint8_t> pictures[] = {
@@ -97,13 +119,14 @@
                                      : MixedPicture(width, height, random);
         DibBlock treated = picture;
         ApplyColourTreatment(treated, attribute, memory);
-        // Unary + prints the attribute as a number rather than as a character.
-        out << "treat " << +attribute << ' ' << Hex(picture.bytes()) << ' ' << Hex(treated.bytes())
-            << '\n';
-    }
-}
-
-void WriteLiveRecords(std::ostream& out, std::mt19937& random) {
+        // std::to_string gives the attribute as a number rather than as a character.
+        records.treat.push_back(
+            {"treat " + std::to_string(attribute) + ' ' + Hex(picture.bytes()),
+             Hex(treated.bytes())});
+    }
+}
+
+void AddLiveRecords(Records& records, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     const auto fill = [&](auto& values) {
         for (auto& value : values) {
@@ -125,37 +148,101 @@
         const auto number = static_cast<std::uint16_t>(n % 7 == 3 ? n + 1000 : n);
         LiveLine line;
         ASSERT_TRUE(DecodeLiveLine(packet, number, stores, line));
-        out << "live " << number << ' ' << even << ' ' << odd << ' ' << Hex(packet) << ' '
-            << Hex(line) << '\n';
+        records.live.push_back(
+            {"live " + std::to_string(number) + ' ' + even + ' ' + odd + ' ' + Hex(packet),
+             Hex(line)});
     }
     for (int n = 0; n < 60; ++n) {
         fill(packet);
         PhotoPacketPixels pixels;
         ASSERT_TRUE(DecodePhotoPacket(packet, pixels));
-        out << "photo " << Hex(packet) << ' ' << Hex(pixels) << '\n';
-    }
-}
-
-TEST(PixelReference, AnIndependentComputationFromTheFormulasMatchesEveryByte) {
-    // A missing interpreter skips the test, unless peers are required, in which case it fails.
-    if (!std::filesystem::exists(PYTHON)) {
-        ASSERT_FALSE(testing::PeersRequired()) << PYTHON << " is missing";
-        GTEST_SKIP() << PYTHON << " is missing";
-    }
+        records.photo.push_back({"photo " + Hex(packet), Hex(pixels)});
+    }
+}
+
+// Runs pixel_reference.py on the records, one to a line; its exit status and what it printed.
+testing::CommandResult RunReference(const Records& records) {
     testing::TempDir folder;
     std::ofstream out(folder / "records.txt");
-    // A fixed seed gives the same records on each run. The three writers share one generator in
-    // this order, so reordering them changes every later record.
-    std::mt19937 random(20021);
-    WriteAdjustRecords(out, random);
-    WriteTreatmentRecords(out, random);
-    WriteLiveRecords(out, random);
+    for (const auto* kind : {&records.adjust, &records.treat, &records.live, &records.photo}) {
+        for (const Record& record : *kind) {
+            out << record.inputs << ' ' << record.output << record.settings << '\n';
+        }
+    }
     out.close();
     // Checks that every record was written out on closing.
-    ASSERT_TRUE(out.good());
-    const testing::CommandResult result = testing::RunCommand(
-        std::string(PYTHON) + " " + FOTOLYX_SOURCE_DIR + "/tests/reference/pixel_reference.py " +
-        testing::Quote(folder / "records.txt") + " 2>&1");
+    if (!out.good()) {
+        ADD_FAILURE() << "cannot write the records";
+        return {};
+    }
+    return testing::RunCommand(std::string(PYTHON) + " " + FOTOLYX_SOURCE_DIR +
+                               "/tests/reference/pixel_reference.py " +
+                               testing::Quote(folder / "records.txt") + " 2>&1");
+}
+
+class PixelReference : public ::testing::Test {
+  protected:
+    // A skip or a fatal failure in here, a refused packet included, keeps the test from running.
+    void SetUp() override {
+        // A missing interpreter skips the test, unless peers are required, in which case it fails.
+        if (!std::filesystem::exists(PYTHON)) {
+            ASSERT_FALSE(testing::PeersRequired()) << PYTHON << " is missing";
+            GTEST_SKIP() << PYTHON << " is missing";
+        }
+        // A fixed seed gives the same records on each run. The three writers share one generator
+        // in this order, so reordering them changes every later record.
+        std::mt19937 random(20021);
+        AddAdjustRecords(records_, random);
+        AddTreatmentRecords(records_, random);
+        AddLiveRecords(records_, random);
+    }
+
+    Records records_;
+};
+
+// The script's agreement is worth something only if it can disagree.
+TEST_F(PixelReference, OneWrongOutputByteIsRefusedInEveryKindOfRecord) {
+    constexpr char ACCEPTED[] = "ok adjust=1 treat=1 live=1 photo=1\n";
+    // The first record of each kind is enough and keeps the runs short.
+    const Records sample{{records_.adjust.front()},
+                         {records_.treat.front()},
+                         {records_.live.front()},
+                         {records_.photo.front()}};
+    // Unaltered, the sample passes, so a refusal below comes from the altered byte.
+    const testing::CommandResult intact = RunReference(sample);
+    ASSERT_EQ(intact.status, 0) << intact.output;
+    ASSERT_EQ(intact.output, ACCEPTED);
+
+    // The last byte of the top row's last pixel; only that row's padding follows it.
+    const auto lastPixelByte = [](std::uint32_t width, std::uint32_t height) {
+        return INFO_HEADER_SIZE + DibStride(24, width) * (height - 1) + 3 * width - 1;
+    };
+    // The first and last pixel byte of each output. The sizes are those of the first adjust and
+    // the first treatment picture.
+    const std::tuple<const char*, std::vector<Record> Records::*, std::size_t> places[] = {
+        {"adjust", &Records::adjust, INFO_HEADER_SIZE},
+        {"adjust", &Records::adjust, lastPixelByte(163, 121)},
+        {"treat", &Records::treat, INFO_HEADER_SIZE},
+        {"treat", &Records::treat, lastPixelByte(5, 5)},
+        {"live", &Records::live, 0},
+        {"live", &Records::live, LIVE_LINE_BYTES - 1},
+        {"photo", &Records::photo, 0},
+        {"photo", &Records::photo, 3 * PHOTO_PACKET_PIXELS - 1}};
+    for (const auto& [name, kind, byte] : places) {
+        SCOPED_TRACE(std::string(name) + " output byte " + std::to_string(byte));
+        Records altered = sample;
+        std::string& output = (altered.*kind).front().output;
+        ASSERT_LT(2 * byte, output.size());
+        // A new high digit moves the byte by at least 16.
+        char& digit = output[2 * byte];
+        digit = digit == '0' ? 'f' : '0';
+        const testing::CommandResult result = RunReference(altered);
+        EXPECT_FALSE(result.status == 0 && result.output == ACCEPTED) << "the script accepted it";
+    }
+}
+
+TEST_F(PixelReference, AnIndependentComputationFromTheFormulasMatchesEveryByte) {
+    const testing::CommandResult result = RunReference(records_);
     EXPECT_EQ(result.status, 0) << result.output;
     // The script prints one count per record kind: 6 adjust, 11 treat, 40 live and 60 photo,
     // matching the writers above.
